`solve`, `symmetric_eigen`, `principal_axes` and `oriented_box` each convert matrices between numpy's row order and the library's column order with hand-written nested loops. `solve` does so three times. The loops use different index formulas for the same operation, so a swapped index in any of them would silently return a transposed matrix. The test for a square matrix in `solve` and `symmetric_eigen` is duplicated too. Please state the layout conversion and the square check once each and have these functions rely on them. Results, shapes, dtypes, error messages and the order of the argument checks must stay the same.

The library works with matrices stored column by column, while a numpy array in C order is stored row by row. `solve`, `symmetric_eigen`, `principal_axes` and `oriented_box` therefore have to transpose matrices that they exchange with the library. At present that is done by six separate double loops: three in `solve`, and one each in `symmetric_eigen`, `principal_axes` and `oriented_box`.

The six loops do the same thing but do not look the same. The first loop in `solve` writes `at[j * n + i]` from `a.at(i, j)`. The second writes `bc[c * n + i]` from `b.data()[i * k + c]`, and the third writes `out` at `i * k + c` from `x[c * n + i]`. The other three write `i * n + j` from `j * n + i`, with `d` in place of `n` for the axes. A reader has to work out each pair of subscripts to see that all of them are plain transpositions.

That matters because a mistake here is silent. If the two subscripts are swapped in one of the square cases, the output still has the right shape and dtype, and the eigenvectors or axes simply appear as rows instead of columns. If `n` and `k` are confused in `solve`, the right-hand sides are mixed up, and nothing fails unless an index happens to leave the buffer. I want the formula to exist once, where it can be read and checked once.

The core is one function, `swap_layout(from, rows, cols, to)`, which writes element (i, j), read at `i * cols + j`, to `j * rows + i`. It takes both counts because the right-hand sides in `solve` are n by k and not square in general. It works in both directions: a matrix of k blocks of n values goes back to numpy order by calling it with `rows` equal to k and `cols` equal to n. That covers the return path of `solve` without a second formula.

I put two thin wrappers on top of it, because the callers fall into two groups. `columns_of` takes a numpy array with its row and column counts and returns the `std::vector` that the library expects, which is what `solve` needs for both A and B. `square_array` takes n blocks of n values and returns an (n, n) numpy array whose column j is block j, which is what the eigenvectors and both sets of axes need. The result of `solve` calls `swap_layout` directly, because its shape depends on whether `b` is 1-D and so it has no fixed (n, k) shape.

An alternative would be to have numpy do the work, either by declaring an array with explicit Fortran strides or by asking pybind11 for an `f_style` array. I decide against it. Returning an F-ordered array would change the memory layout that Python callers receive, and a caller who inspects the flags or the raw buffer would notice. An explicit copy into a C-order `Array` keeps what is returned today.

`square_array` takes `std::span<const double>` and not `const std::vector<double>&`. I know that the `vectors` member of `SymmetricEigen` is a `std::vector<double>`. The `axes` members are probably vectors as well, since the dimension has no fixed bound, but a span accepts any contiguous container of doubles, so the helper does not depend on that. The file already uses `std::span`, so no new include is needed.

Take a 2 by 2 example first. For `a = [[1, 2], [3, 4]]`, the present loop in `solve` fills `at` with [1, 3, 2, 4]. With `columns_of(a, 2, 2)`, element (0, 1), which is 2, is read at offset 1 and written at 1 * 2 + 0 = 2. Element (1, 0), which is 3, is read at offset 2 and written at offset 1. The result is again [1, 3, 2, 4]. In the other direction, eigenvector blocks [0.6, 0.8, -0.8, 0.6] give [[0.6, -0.8], [0.8, 0.6]] both before and after, so the first vector stays in column 0.

The rectangular case is the one that would expose an error in the counts. With n = 3 and `b = [[1, 2], [3, 4], [5, 6]]`, k is 2 and `bc` becomes [1, 3, 5, 2, 4, 6] under both versions. If A is the identity, `x` holds the same six values, and `swap_layout(x.data(), 2, 3, ...)` reads block 0 as 1, 3, 5 and writes it to offsets 0, 2 and 4, then writes 2, 4, 6 to offsets 1, 3 and 5. The output is [[1, 2], [3, 4], [5, 6]], as it is today.

The square test is the other duplicate. `solve` and `symmetric_eigen` both check the rank, the equality of the two sides and that there is at least one row, with the message "expected a square 2-D array" for the argument `a`. I move it into `order_of`, which raises the same message through `bad` and returns the order, since both callers read `a.shape(0)` immediately afterwards. It takes the argument name as `curve_of` and `vector_of` probably do, so the message still starts with that name. In `solve` this check still comes before the check on `b`, so when both arguments are wrong the error still names `a`.

While I am in `solve`, its condition on `b` also repeats itself: it tests `b.shape(0) == n` once for rank 1 and once for rank 2 and negates both. The equivalent form is to reject when the rank is neither 1 nor 2, or when the first extent differs from n. The order inside that condition matters, because a 0-D `b` has no extent 0 to query. The rank test comes first and short-circuits, so a scalar `b` still gets the message "expected n values or an array of shape (n, k)".

Two smaller edge cases deserve a look. A `b` of shape (n, 0) passes the check in both versions, gives k = 0 and an empty `bc`, and `velcurve::solve` rejects the empty right-hand side itself, so that behaviour does not move. The loop over `a` currently uses the bounds-checked `a.at(i, j)`, while the helper reads through `a.data()`. `Array` is always C-contiguous float64, so both read the same element, and the second loop in `solve` already relies on this for `b`.

The library calls and the GIL handling stay as they are. The transpositions run on the calling thread with the GIL held, as they do now, and the lambdas passed to `released` still touch only C++ values. The copy of the matrix in `symmetric_eigen` stays a plain copy, because either order gives the same array for a symmetric matrix, and running it through `columns_of` would change which triangle the library sees if a caller passes a matrix that is not quite symmetric.

A test should pin down the orientation, since the shape alone does not reveal a transposition. For `solve`, a non-symmetric A with a right-hand side of shape (3, 2) compared against a known X covers all three conversions, and a 1-D `b` should still return shape (n,). For `symmetric_eigen`, checking that `a @ vectors[:, j]` equals `values[j] * vectors[:, j]` for distinct eigenvalues fixes the columns. For the two sets of axes, points or curves stretched along a known oblique direction should have that direction, up to sign, in a column. Finally, a non-square `a` and a 0-D `b` should each raise ValueError with the current text.

@@ -66,6 +66,28 @@
 auto released(F f) {
     py::gil_scoped_release unlocked;
     return f();
+}
+
+// Copies a matrix between numpy's row order and the C interface's column order: element (i, j),
+// read at i * cols + j, is written at j * rows + i. To go back, swap the two counts. Every
+// transposition in this file passes through here.
+void swap_layout(const double* from, py::ssize_t rows, py::ssize_t cols, double* to) {
+    for (py::ssize_t i = 0; i < rows; ++i)
+        for (py::ssize_t j = 0; j < cols; ++j) to[j * rows + i] = from[i * cols + j];
+}
+
+// The values of a (rows, cols) array column by column, as the library takes a matrix. For example,
+// [[1, 2], [3, 4], [5, 6]] gives [1, 3, 5, 2, 4, 6]. A 1-D array passes as a single column.
+std::vector<double> columns_of(const Array& a, py::ssize_t rows, py::ssize_t cols) {
+    std::vector<double> out(static_cast<std::size_t>(rows * cols));
+    swap_layout(a.data(), rows, cols, out.data());
+    return out;
+}
+
+// The order n of a matrix argument, which must be square and non-empty.
+py::ssize_t order_of(const Array& a, const char* name) {
+    if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 1) bad(name, "expected a square 2-D array");
+    return a.shape(0);
 }
 
 // Points of a curve at one parameter or at each of a 1-D array of them.
@@ -131,6 +153,14 @@
 py::array to_array(const std::vector<double>& v) {
     Array out(static_cast<py::ssize_t>(v.size()));
     std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
+// An (n, n) array from n blocks of n values: block j becomes column j. The library returns
+// eigenvectors and axes in this form, one vector per block.
+py::array square_array(std::span<const double> v, py::ssize_t n) {
+    Array out({n, n});
+    swap_layout(v.data(), n, n, out.mutable_data());
     return out;
 }
 
@@ -289,48 +319,33 @@
 }
 
 py::array solve(const Array& a, const Array& b, double eps) {
-    // a must be square and non-empty. b may be one right-hand side of shape (n,) or k of them with
-    // shape (n, k).
-    if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 1) bad("a", "expected a square 2-D array");
-    const py::ssize_t n = a.shape(0);
-    if (!(b.ndim() == 1 && b.shape(0) == n) && !(b.ndim() == 2 && b.shape(0) == n))
+    const py::ssize_t n = order_of(a, "a");
+    // b may be one right-hand side of shape (n,) or k of them with shape (n, k). The rank is
+    // tested first, since a 0-D b has no shape(0).
+    if ((b.ndim() != 1 && b.ndim() != 2) || b.shape(0) != n)
         bad("b", "expected n values or an array of shape (n, k)");
+    // A 1-D b counts as a single column, so k = 1.
+    const py::ssize_t k = b.ndim() == 1 ? 1 : b.shape(1);
     // numpy rows are the C interface's columns: pass A transposed, and the
     // right-hand sides column by column.
-    std::vector<double> at(static_cast<std::size_t>(n * n));
-    // at holds A column by column: element (i, j) lands at j * n + i. For a = [[1, 2], [3, 4]], at
-    // = [1, 3, 2, 4].
-    for (py::ssize_t i = 0; i < n; ++i)
-        for (py::ssize_t j = 0; j < n; ++j) at[static_cast<std::size_t>(j * n + i)] = a.at(i, j);
-    // A 1-D b counts as a single column, so k = 1.
-    const py::ssize_t k = b.ndim() == 1 ? 1 : b.shape(1);
-    std::vector<double> bc(static_cast<std::size_t>(n * k));
-    // Column c of b is stored contiguously at c * n, read from b's C-order index i * k + c.
-    for (py::ssize_t i = 0; i < n; ++i)
-        for (py::ssize_t c = 0; c < k; ++c) bc[static_cast<std::size_t>(c * n + i)] = b.data()[i * k + c];
-    // x comes back in the same column layout as bc. The loop below transposes it so that out has
-    // the shape of b.
+    const std::vector<double> at = columns_of(a, n, n), bc = columns_of(b, n, k);
+    // x comes back in the same column layout as bc, k blocks of n values, and is transposed so
+    // that out has the shape of b.
     auto x = released([&] { return velcurve::solve(at, bc, static_cast<int>(n), eps); });
     Array out(b.ndim() == 1 ? std::vector<py::ssize_t>{n} : std::vector<py::ssize_t>{n, k});
-    for (py::ssize_t i = 0; i < n; ++i)
-        for (py::ssize_t c = 0; c < k; ++c) out.mutable_data()[i * k + c] = x[static_cast<std::size_t>(c * n + i)];
+    swap_layout(x.data(), k, n, out.mutable_data());
     return out;
 }
 
 py::tuple symmetric_eigen(const Array& a, double eps) {
-    if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 1) bad("a", "expected a square 2-D array");
-    const int n = static_cast<int>(a.shape(0));
+    const int n = static_cast<int>(order_of(a, "a"));
     // The matrix is copied as laid out. Row order and column order give the same array when a is
     // symmetric.
     std::vector<double> m(a.data(), a.data() + a.size());  // symmetric: either order
     auto r = released([&] { return velcurve::symmetric_eigen(m, n, eps); });
-    // Element (i, j) takes r.vectors[j * n + i], so the j-th block of n values becomes column j of
-    // the numpy array.
-    Array vectors({n, n});
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) vectors.mutable_data()[i * n + j] = r.vectors[static_cast<std::size_t>(j * n + i)];
-    // The code is returned with the values, vectors and sweep count rather than raised here.
-    return py::make_tuple(to_array(r.values), vectors, r.sweeps, r.code);
+    // The eigenvector of values[j] is column j of the numpy array. The code is returned with the
+    // values, vectors and sweep count rather than raised here.
+    return py::make_tuple(to_array(r.values), square_array(r.vectors, n), r.sweeps, r.code);
 }
 
 // One call of a Python function from inside a library routine: the GIL is
@@ -615,11 +630,8 @@
     const int d = static_cast<int>(points.shape(1));
     std::vector<double> p(points.data(), points.data() + points.size());
     auto r = released([&] { return velcurve::principal_axes(p, d); });
-    Array axes({d, d});
-    // Element (i, j) takes r.axes[j * d + i], so axis j becomes column j, as with symmetric_eigen.
-    for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j) axes.mutable_data()[i * d + j] = r.axes[static_cast<std::size_t>(j * d + i)];
-    return py::make_tuple(to_array(r.values), to_array(r.centroid), axes);
+    // Axis j is column j of the returned (d, d) array.
+    return py::make_tuple(to_array(r.values), to_array(r.centroid), square_array(r.axes, d));
 }
 
 std::string shape_kind(const Array& values, double tol) {
@@ -734,11 +746,8 @@
     for (py::ssize_t i = 0; i < m; ++i)
         curves.emplace_back(static_cast<int>(d), std::vector<double>(coefs.data() + i * n * d, coefs.data() + (i + 1) * n * d));
     auto r = released([&] { return velcurve::oriented_box(curves, a, b); });
-    Array axes({d, d});
-    // Transposed as in principal_axes, so axis j becomes column j.
-    for (py::ssize_t i = 0; i < d; ++i)
-        for (py::ssize_t j = 0; j < d; ++j) axes.mutable_data()[i * d + j] = r.axes[static_cast<std::size_t>(j * d + i)];
-    return py::make_tuple(to_array(r.center), axes, to_array(r.half));
+    // Axis j is column j of the returned (d, d) array.
+    return py::make_tuple(to_array(r.center), square_array(r.axes, d), to_array(r.half));
 }
 
 }  // namespace
